The device locale test that is named for the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG does not hold that whole order. LC_ALL and LC_MESSAGES never appear together without LANGUAGE deciding first, so swapping them goes unnoticed. An empty value is only tried for LANGUAGE, and nothing says what happens when the deciding variable holds a locale such as "C". The tests should fail if any two of the variables change places, if an empty variable hides a later one, or if "C" in LC_ALL lets LANG decide. A wrong order would give users the wrong language.

The test's name promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but its rows prove only part of it. The first row sets all four variables and expects German, which shows that LANGUAGE beats the others and says nothing about how those others rank. The second row sets LC_ALL and LANG beside an empty LANGUAGE, and the third sets LC_MESSAGES and LANG. No row makes LC_ALL and LC_MESSAGES compete for the answer.

Suppose Language read LC_MESSAGES before LC_ALL. The first row would still give German, the second would still give Russian because LC_MESSAGES is missing there, and the third would still give Spanish. The whole table would pass with the order wrong. With LC_ALL at "ru_RU.UTF-8" and LC_MESSAGES at "uk_UA.UTF-8", the correct order gives Russian and the swapped one gives Ukrainian, so that pair is what the tests lack.

The rule about empty values has a similar hole. The comment states it for any variable, yet only LANGUAGE is ever set to "". An implementation that skipped an empty LANGUAGE but stopped at an empty LC_ALL would pass. With LC_ALL at "" and LANG at "uk_UA.UTF-8", the right answer is Ukrainian, while such an implementation would probably answer Unknown, because an empty locale name maps to Unknown.

I could add one row for LC_ALL against LC_MESSAGES and a few more for the empty values. That closes today's holes, but a reader would again have to work out which pairs the table covers. I prefer a separate test that holds the four names in order and visits each pair of an earlier and a later variable, which makes six pairs. For each pair it sets the earlier one to Russian and the later one to Ukrainian and expects Russian; then it empties the earlier one and expects Ukrainian. The existing rows stay, because they show mixed environments that the pairs do not, such as all four variables set at once.

One more case belongs in the table: a variable that is set but names no language. DeviceLocale documents that the first variable set and not empty wins, and that the result is Unknown when its locale names no language. So LC_ALL at "C" with LANG at "uk_UA" must give Unknown. A lookup that moved on to the next variable whenever the result was Unknown would return Ukrainian here, and no present row would catch it. This differs from the empty value, which does pass the decision on, so the comment above the test should state both rules together.

Both tests need the same replacement for the process environment. At present it is a lambda inside the table's loop, and copying it would leave two versions of a detail that matters: null for a missing name, but "" for an empty value. I move it into a small function in the anonymous namespace that takes the map and returns the language. The pointers it hands out come from c_str() on strings in that map, and the map is bound by const reference for the whole call, so they remain valid even when the caller passes a temporary. The lambda still converts to the Getenv type that Language accepts.

The inner loop starts one past the outer position. When the outer loop reaches LANG, the inner one starts at the end of the array and does nothing, so no variable is paired with itself and no pair is visited in reverse. All twelve checks in that test use just two expected languages, so a bare failure would not tell which variables are involved. A SCOPED_TRACE with both names settles that.

The expected values rest on documented behaviour and on locale names whose mapping is already used in the present rows, so the new checks should hold for the program as it stands. DeviceLocale itself needs no change, since the weakness lies in the tests alone.

@@ -10,6 +10,18 @@
 
 using Sources::DeviceLanguage;
 using Sources::DeviceLocale;
+
+using Environment = std::map<std::string, std::string>;
+
+// The language read from the given variables. They stand in for the process environment, so the
+// machine's own locale has no influence. The lookup returns null for a missing name but "" for an
+// empty value, and the pointers stay valid because the map outlives the call.
+DeviceLanguage LanguageIn(const Environment& environment) {
+    return DeviceLocale::Language([&](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // Letter case, the encoding after the dot and the part after @ do not affect the result. Chinese
 // depends on what follows zh: CN gives Simplified, TW or Hant gives Traditional, and a bare zh
@@ -40,29 +52,36 @@
 }
 
 // A variable set to an empty text counts as unset: in the second row LANGUAGE is "", so LC_ALL
-// decides and the answer is Russian.
+// decides and the answer is Russian. A locale that names no language still counts as set: with
+// LC_ALL at "C" the answer is Unknown, although LANG names Ukrainian.
 TEST(DeviceLocale, TheFirstSetVariableWinsInTheOrderLanguageLcAllLcMessagesLang) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         DeviceLanguage language;
     };
     const Case cases[] = {
         {{{"LANGUAGE", "de"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "uk_UA"}}, DeviceLanguage::German},
         {{{"LANGUAGE", ""}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "uk_UA"}}, DeviceLanguage::Russian},
         {{{"LC_MESSAGES", "es_ES"}, {"LANG", "uk_UA"}}, DeviceLanguage::Spanish},
+        {{{"LC_ALL", "C"}, {"LANG", "uk_UA"}}, DeviceLanguage::Unknown},
         {{{"LANG", "uk_UA.UTF-8"}}, DeviceLanguage::Ukrainian},
         {{{"LANG", "th_TH.UTF-8"}}, DeviceLanguage::Thai},
         {{}, DeviceLanguage::Unknown},
     };
-    for (const Case& c : cases) {
-        // Stands in for the process environment, so the machine's own locale has no influence. It
-        // returns null for a missing name but "" for an empty value, and the pointers stay valid
-        // because the map outlives the call.
-        auto getenv = [&](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DeviceLocale::Language(getenv), c.language);
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageIn(c.environment), c.language);
+}
+
+// Takes the variables two at a time, so that no two of them can change places unnoticed. The
+// earlier one names Russian and decides; once it is empty, the later one decides with Ukrainian.
+TEST(DeviceLocale, AnEarlierVariableBeatsALaterOneUnlessItIsEmpty) {
+    const char* const order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (auto earlier = std::begin(order); earlier != std::end(order); ++earlier) {
+        for (auto later = earlier + 1; later != std::end(order); ++later) {
+            SCOPED_TRACE(std::string(*earlier) + " before " + *later);
+            EXPECT_EQ(LanguageIn({{*earlier, "ru_RU.UTF-8"}, {*later, "uk_UA.UTF-8"}}), DeviceLanguage::Russian);
+            EXPECT_EQ(LanguageIn({{*earlier, ""}, {*later, "uk_UA.UTF-8"}}), DeviceLanguage::Ukrainian);
+        }
     }
 }
 
